EncodeUtf8 copies text in bulk only when the whole of it is ASCII. A single accented letter in a comment sends every character of a long source through the general conversion, one at a time. Stretches of ASCII should be encoded in one go in mixed text too, as decoding already does. The bytes returned must stay the same for any text, including lone surrogates.

EncodeUtf8 decides once for the whole text. It ORs all units into `all`, and if the result is below 0x80 it builds the string directly, one byte per unit. Otherwise it starts with an empty string and takes every character, ASCII or not, through NextOfUtf16 and a small `encoded` buffer. Names are mostly ASCII, so they take the fast way, but EncodeUtf8 is also given a whole input text by one of the command-line tools. There one non-ASCII character in a comment is enough to lose the benefit everywhere. The decoder does not have this weakness, because AppendUtf8 calls AppendAscii at the head of each round of its loop.

I give the encoder the same shape: an overload of AppendAscii that goes from units to bytes, called at the head of each round. With that in place the OR pass is redundant, since an all-ASCII text is simply one run that reaches the end. I could keep the pass as a special case, but then mixed text would still be read in full before any work starts, and there would be two ways to encode ASCII. The cost is that the run scan tests each unit and can stop early, which a compiler probably optimises less well than the plain OR loop. For short names I expect that to matter little.

The direct construction also had the advantage of knowing its size. I keep that by reserving text.size() bytes up front. This never reserves too much: a unit below 0x80 gives one byte, other single units give two or three, and a surrogate pair gives four bytes for two units. Non-ASCII text can still make the string grow beyond the reservation.

Take "VAR". Today the OR of 0x56, 0x41 and 0x52 is 0x57, so the direct construction returns three bytes. With the new loop AppendAscii returns 3, `at` equals text.size(), and the loop breaks with the same three bytes. Now take 1000 letters "a" followed by U+00E9. Today `all` is 0xE9, so the general loop runs 1001 rounds. With the new loop the first round copies 1000 bytes at once and then encodes U+00E9 as C3 A9, which ends the text after a single round. The result is 1002 bytes either way.

The break after the run is needed because the lines below it read text[at]. Empty text never enters the loop and still gives an empty string. A run stops at the first unit of 0x80 or above, so surrogates always reach NextOfUtf16 together with their following unit, and a lone one is treated as before. A test should pin down ASCII before, between and after non-ASCII characters, a surrogate pair between two runs, a lone surrogate directly before an ASCII letter, the units 0x7F and 0x80 side by side, and empty text.

@@ -160,6 +160,21 @@
     // Each byte is below 0x80, so widening it to a unit keeps its value.
     text.resize(old + (end - at));
     std::copy(bytes.data() + at, bytes.data() + end, text.data() + old);
+    return end - at;
+}
+
+// The same in the other direction: appends the ASCII units that begin at `at` as one byte each;
+// returns their number.
+std::size_t AppendAscii(std::u16string_view text, std::size_t at, std::string& bytes) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] < 0x80) {
+        ++end;
+    }
+    const std::size_t old = bytes.size();
+    bytes.resize(old + (end - at));
+    // Each unit is below 0x80, so narrowing it to a byte keeps its value.
+    std::transform(text.data() + at, text.data() + end, bytes.data() + old,
+                   [](char16_t unit) { return static_cast<char>(unit); });
     return end - at;
 }
 
@@ -295,17 +310,15 @@
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-    char16_t all = 0;
-    for (const char16_t c : text) {
-        all = static_cast<char16_t>(all | c);
-    }
-    // An OR below 0x80 means every unit is ASCII, so each unit becomes one byte. Empty text gives
-    // an empty string.
-    if (all < 0x80) {  // as most names are
-        return {text.begin(), text.end()};
-    }
     std::string bytes;
+    // No unit gives less than one byte, so this is never too much, and it is all that ASCII text
+    // needs, as most names are.
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        at += AppendAscii(text, at, bytes);
+        if (at == text.size()) {
+            break;
+        }
         const char16_t following = at + 1 < text.size() ? text[at + 1] : u'\0';
         const Decoded next = NextOfUtf16(text[at], following);
         char encoded[4];
